The platform service tests check only fragments of what these services return. The script round trip compares one written line with another, so a value lost in writing goes unnoticed. Drag end points, key names and the one-day limit are not checked, nor are whole random integers or single code point conversion. Please extend the existing cases and add new ones so that the documented results of localization, text, scripts and random numbers are checked by value. Recorded scripts and seeded runs depend on them. Every present check must stay, and the services themselves must not change.

The clearest weakness is in the script round trip. It formats an action, parses the result and then compares `formatAction(again[0])` with `formatAction(a)`. Both sides of that comparison have been through the formatter, so anything the formatter drops is missing from both. The comment above the loop says that equal text shows the same meaning, which is more than the check proves.

The line `3 drag 10,20 300,20 0.5` shows this. Suppose `formatAction` left out the duration and wrote `3 drag 10,20 300,20`. Parsing that line would give the default `seconds` of 0.2, and formatting it again would give the same short line. The present comparison passes. If I compare the parsed fields instead, 0.2 stands against 0.5 and the case fails, which is what I want from a round trip.

So I compare the action that was read back with the original, field by field: time, kind, position, drag ends, duration, path, text, key and wheel. I keep the text comparison as well, because it still shows that a second writing is stable. I leave out the `line` member, since the written action is always alone in its own text, while the original may come from further down a script. The comparison is needed in two cases, so it becomes a helper, with a trace that prints the written line on failure.

For the position I compare first whether it is present and then its value. A tap without coordinates means the centre of the screen, so an absent position and an invented one must not count as equal. For the durations and times, the values in these scripts are short decimals, so a comparison as doubles is fair.

The direct checks on the parsed script have a similar gap. For the drag they look at `seconds` but not at `from` or `to`, so swapped end points would pass, and would also survive a round trip if the formatter swapped them too. I add both points, the path of the `type` action, and the kind and time of all eight actions in order. The script has simple increasing times from 0.5 to 7, which makes these easy to state as two arrays.

Some of the script format is not exercised by that script. A drag may omit its duration, and a text in double quotes is a JSON string that can begin and end with spaces. I put these in a separate case instead of extending the first script, because the first one is already indexed by position and counted. The quoted text holds outer spaces and inner quotes, so both the parser and the formatter have to treat it as JSON. The same case walks over all `Key` values by `keyName`, so a new key is covered when it is added before `Key::Count`.

The time limit needs a check on both sides. A script time runs from 0 to a day, and `kMaxScriptSeconds` is 86400. The new case accepts a drag at 0 and a quit at 86400, and the table of bad lines gains a tap at 86401 and a drag lasting 86401 seconds. Those rows go through the existing loop, so their messages must also begin with `s.txt:1`.

Reading a script from disk is a separate entry point, `readScriptFile`, and it deserves a small case of its own. I write a good file and a bad one into a temporary directory. For the bad one I look for `bad.txt:2` anywhere in the message instead of at its start, because the reported name is probably the full path and the directory differs on each run.

In localization, the header promises a log line when a key is missing, but the present case only looks at the returned key. I take `log.count(LogLevel::Debug)` before the two misses and require at least two more lines afterwards. I do not fix the level or the wording, as neither is part of the promise. I also check that selecting `Klingon` does not make `hasLanguage` report it, while the three languages in the file are reported.

The case for refused tables ends with a lookup of `a`. That shows one text has survived, but not that the rest of the state is the same. A copy of `tables()` and `languages()` taken after the good read and compared after both failed reads says this directly. Locale codes get a short table too, limited to the kinds of code that `languageOfLocale` documents and one unknown code that must give an empty string.

For text, the length and prefix checks sit at the end of the upper-casing case, where they do not belong. I move them unchanged into a case about whole code points and add the limits: a prefix of 0, a prefix of 9 on a four-letter word, and an invalid byte counting as one. Then `utf8Append` and `utf8Decode` are checked in both directions for sequences of one, two, three and four bytes. After the invalid byte `\xff` the index must be 1, so that the following `Z` is still decoded.

The random case only requires that the smallest draw is not below -1 and the largest is not above 1. A generator that filled only the upper half, from 0 to 1, would satisfy both. After 20000 draws the extremes should be very close to the ends, so I require them beyond -0.99 and 0.99. This cannot fail at random, because the seed is fixed. The range is documented for either order of its arguments, so I draw with them reversed as well.

Equal numbers from two generators with the same seed also do not show that the sequence stays the same between machines or versions, because both generators would change together. I therefore write down the first three raw values for seed 0, which are the usual splitmix64 values, and check that `setSeed` goes back to the first. Changing the algorithm then becomes a deliberate act, which is right when a seed is expected to reproduce a run.

For `rangeInt` the important point is the excluded upper bound. With the arguments -2 and 3, a thousand draws must produce each of the five values and never 3. Arguments of 5 and 5, or 5 and 2, give 5. The span from the lowest to the highest `int` does not fit in an `int`, so a hundred draws there must give both signs. All of these expectations follow from the documented behaviour, so I expect no service code to need a change.

@@ -1,8 +1,12 @@
 // Localization, text helpers, scripts and random numbers.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "platform/localization.h"
 #include "platform/log.h"
@@ -34,10 +38,16 @@
     const int id = loc.subscribe([&] { ++calls; });
     loc.setLanguage("Russian");
     EXPECT_EQ(loc.text("pause"), "Пауза");
+    // Each of the two misses also leaves a line in the log, at whatever level.
+    const int linesBefore = log.count(LogLevel::Debug);
     EXPECT_EQ(loc.text("next"), "next");     // missing in this language
     EXPECT_EQ(loc.text("nothing"), "nothing");
+    EXPECT_GE(log.count(LogLevel::Debug) - linesBefore, 2);
     loc.setLanguage("Klingon");              // kept as given
     EXPECT_EQ(loc.language(), "Klingon");
+    // Being current does not make it one of the languages that the tables hold.
+    EXPECT_FALSE(loc.hasLanguage("Klingon"));
+    for (const char* name : {"English", "German", "Russian"}) EXPECT_TRUE(loc.hasLanguage(name)) << name;
     loc.unsubscribe(id);
     loc.setLanguage("German");
     // Russian and Klingon each reached the listener, German came after unsubscribe. An unsupported
@@ -58,6 +68,8 @@
     log.addListener([&](LogLevel, std::string_view s) { error = s; });
     Localization loc(log, dir.path().string());
     ASSERT_TRUE(loc.readTables("Good"));
+    const auto goodTables = loc.tables();
+    const auto goodLanguages = loc.languages();
     EXPECT_FALSE(loc.readTables("Bad"));
     // The value 5 stands where a string belongs. The message has to name both the file and the
     // key, so that a translator can find the entry.
@@ -67,6 +79,8 @@
     // Neither failed read may drop the table loaded first. No language was set here either, so
     // this also relies on a new Localization finding the English text.
     EXPECT_EQ(loc.text("a"), "A");
+    EXPECT_EQ(loc.tables(), goodTables);
+    EXPECT_EQ(loc.languages(), goodLanguages);
 }
 
 TEST(Localization, DeviceLanguageFollowsTheUsualPrecedence) {
@@ -108,6 +122,19 @@
     }
 }
 
+TEST(Localization, LocaleCodesNameTheirLanguage) {
+    struct Case {
+        const char* locale;
+        const char* expected;
+    } cases[] = {
+        {"de_DE.UTF-8", "German"},
+        {"ru", "Russian"},
+        {"C", "English"},
+        {"xx", ""},  // no such language
+    };
+    for (const auto& c : cases) EXPECT_EQ(Localization::languageOfLocale(c.locale), c.expected) << c.locale;
+}
+
 TEST(Text, UpperCasingIsSafeOnAnyInput) {
     // A literal is split after a hex escape when the next letter is itself a hex digit, because b
     // would otherwise be read as part of the escape.
@@ -124,10 +151,62 @@
         {"", ""},
     };
     for (const auto& c : cases) EXPECT_EQ(toUpperText(c.in), c.out) << c.in;
+}
+
+TEST(Text, CountsCutsAndConvertsWholeCodePoints) {
     // Each of these Cyrillic letters takes two bytes, so the string is 8 bytes long but counts as
     // 4. The prefix of 2 is likewise two whole letters, 4 bytes, never half of one.
     EXPECT_EQ(utf8Length("Ёжик"), 4u);
     EXPECT_EQ(utf8Prefix("Ёжик", 2), "Ёж");
+    EXPECT_EQ(utf8Prefix("Ёжик", 0), "");
+    EXPECT_EQ(utf8Prefix("Ёжик", 9), "Ёжик");  // more than there are: all of them
+    EXPECT_EQ(utf8Length("a\xff" "b"), 3u);    // an invalid byte counts as one
+    // One code point for each encoded length, from one byte to four.
+    struct Case {
+        std::uint32_t codePoint;
+        std::string bytes;
+    } cases[] = {
+        {0x41, "A"},
+        {0x401, "\xD0\x81"},
+        {0x20AC, "\xE2\x82\xAC"},
+        {0x1F600, "\xF0\x9F\x98\x80"},
+    };
+    for (const auto& c : cases) {
+        std::string out;
+        utf8Append(out, c.codePoint);
+        EXPECT_EQ(out, c.bytes);
+        std::size_t i = 0;
+        EXPECT_EQ(static_cast<std::uint32_t>(utf8Decode(c.bytes, i)), c.codePoint);
+        EXPECT_EQ(i, c.bytes.size());
+    }
+    // Decoding steps over the invalid byte alone, so the letter after it is still read.
+    const std::string broken = "\xff" "Z";
+    std::size_t i = 0;
+    EXPECT_EQ(static_cast<std::uint32_t>(utf8Decode(broken, i)), 0xFFFDu);
+    EXPECT_EQ(i, 1u);
+    EXPECT_EQ(static_cast<std::uint32_t>(utf8Decode(broken, i)), 0x5Au);
+}
+
+// Writes the action out, reads it back and compares the fields, so that a value the formatter
+// loses is noticed. The line number is left out: the written action is alone in its text.
+void expectSurvivesWriting(const ScriptAction& a) {
+    const std::string written = formatAction(a);
+    SCOPED_TRACE(written);
+    const auto again = parseScript(written, "r.txt");
+    ASSERT_EQ(again.size(), 1u);
+    const ScriptAction& b = again[0];
+    EXPECT_DOUBLE_EQ(b.time, a.time);
+    EXPECT_EQ(b.kind, a.kind);
+    ASSERT_EQ(b.at.has_value(), a.at.has_value());
+    if (a.at) EXPECT_EQ(*b.at, *a.at);
+    EXPECT_EQ(b.from, a.from);
+    EXPECT_EQ(b.to, a.to);
+    EXPECT_DOUBLE_EQ(b.seconds, a.seconds);
+    EXPECT_EQ(b.path, a.path);
+    EXPECT_EQ(b.text, a.text);
+    EXPECT_EQ(b.key, a.key);
+    EXPECT_FLOAT_EQ(b.wheel, a.wheel);
+    EXPECT_EQ(formatAction(b), written);
 }
 
 TEST(Script, ParsesEveryActionAndRejectsBadLinesWithTheirNumber) {
@@ -146,27 +225,33 @@
     ASSERT_EQ(actions.size(), 8u);
     EXPECT_FALSE(actions[0].at);
     EXPECT_EQ(*actions[1].at, Vec2(100, 200));
+    using Kind = ScriptAction::Kind;
+    const Kind kinds[] = {Kind::Tap, Kind::Tap, Kind::Click, Kind::Drag, Kind::Type, Kind::Quit, Kind::Key, Kind::Wheel};
+    const double times[] = {0.5, 1, 2, 3, 4, 5, 6, 7};
+    for (std::size_t i = 0; i < actions.size(); ++i) {
+        EXPECT_EQ(actions[i].kind, kinds[i]) << i;
+        EXPECT_DOUBLE_EQ(actions[i].time, times[i]) << i;
+    }
     EXPECT_EQ(actions[2].path, "Canvas/Main/Play");
+    EXPECT_EQ(actions[3].from, Vec2(10, 20));
+    EXPECT_EQ(actions[3].to, Vec2(300, 20));
     EXPECT_DOUBLE_EQ(actions[3].seconds, 0.5);
+    EXPECT_EQ(actions[4].path, "Canvas/Market/Code");
     // The path ends at the first space. The extra space before the text is dropped, while the one
     // inside it is kept.
     EXPECT_EQ(actions[4].text, "promo 2024");
     EXPECT_EQ(actions[5].kind, ScriptAction::Kind::Quit);
     EXPECT_EQ(actions[6].key, Key::Back);
     EXPECT_FLOAT_EQ(actions[7].wheel, -1.5f);
-    // Each action is written out, parsed and written again. Equal text shows that the formatter
-    // produces lines the parser accepts with the same meaning.
-    for (const auto& a : actions) {
-        const auto again = parseScript(formatAction(a), "r.txt");
-        ASSERT_EQ(again.size(), 1u);
-        EXPECT_EQ(formatAction(again[0]), formatAction(a));
-    }
+    for (const auto& a : actions) expectSurvivesWriting(a);
     struct Bad {
         const char* text;
         const char* where;
     } bad[] = {{"x tap", "s.txt:1"}, {"1 fly", "s.txt:1"}, {"\n1 tap 5", "s.txt:2"}, {"1 drag 1,2", "s.txt:1"},
                {"1 click", "s.txt:1"}, {"-1 tap", "s.txt:1"}, {"1 key escape", "s.txt:1"}, {"1 key", "s.txt:1"},
-               {"1 wheel up", "s.txt:1"}, {"1 wheel", "s.txt:1"}};
+               {"1 wheel up", "s.txt:1"}, {"1 wheel", "s.txt:1"},
+               // One second past the day that a time or a drag may last.
+               {"86401 tap", "s.txt:1"}, {"1 drag 1,2 3,4 86401", "s.txt:1"}};
     for (const auto& b : bad) {
         try {
             parseScript(b.text, "s.txt");
@@ -176,6 +261,45 @@
             // to begin with the position.
             EXPECT_EQ(std::string(e.what()).rfind(b.where, 0), 0u) << e.what();
         }
+    }
+}
+
+TEST(Script, ReadsOptionalPartsQuotedTextEveryKeyAndTheLatestTime) {
+    const auto actions = parseScript(
+        "0 drag 1,2 3,4\n"
+        "1 type Canvas/Code \"  say \\\"hi\\\" \"\n"
+        "86400 quit\n",
+        "s.txt");
+    ASSERT_EQ(actions.size(), 3u);
+    EXPECT_DOUBLE_EQ(actions[0].time, 0.0);
+    EXPECT_DOUBLE_EQ(actions[0].seconds, 0.2);  // the default duration
+    // A text in double quotes is a JSON string, so its outer spaces are kept.
+    EXPECT_EQ(actions[1].text, "  say \"hi\" ");
+    EXPECT_DOUBLE_EQ(actions[2].time, kMaxScriptSeconds);
+    for (const auto& a : actions) expectSurvivesWriting(a);
+    for (int k = 0; k < static_cast<int>(Key::Count); ++k) {
+        const Key key = static_cast<Key>(k);
+        const auto read = parseScript(std::string("1 key ") + keyName(key), "s.txt");
+        ASSERT_EQ(read.size(), 1u) << keyName(key);
+        EXPECT_EQ(read[0].key, key) << keyName(key);
+        expectSurvivesWriting(read[0]);
+    }
+}
+
+TEST(Script, ReadsAFileAndNamesItInErrors) {
+    twtest::TempDir dir;
+    const auto actions = readScriptFile(dir.write("good.txt", "# start\n0.5 tap 3,4\n1 quit\n"));
+    ASSERT_EQ(actions.size(), 2u);
+    ASSERT_TRUE(actions[0].at.has_value());
+    EXPECT_EQ(*actions[0].at, Vec2(3, 4));
+    EXPECT_EQ(actions[1].kind, ScriptAction::Kind::Quit);
+    const std::string bad = dir.write("bad.txt", "1 tap\n2 fly\n");
+    try {
+        readScriptFile(bad);
+        ADD_FAILURE() << "accepted: " << bad;
+    } catch (const ScriptError& e) {
+        // The folder may stand before the name, so this looks anywhere in the message.
+        EXPECT_NE(std::string(e.what()).find("bad.txt:2"), std::string::npos) << e.what();
     }
 }
 
@@ -197,7 +321,47 @@
     EXPECT_TRUE(differs);
     EXPECT_GE(lo, -1.f);
     EXPECT_LE(hi, 1.f);
+    // So many draws come close to both ends, not just to one part of the range.
+    EXPECT_LT(lo, -0.99f);
+    EXPECT_GT(hi, 0.99f);
     EXPECT_EQ(a.range(3.f, 3.f), 3.f);
+    for (int i = 0; i < 1000; ++i) {
+        const float x = a.range(1.f, -1.f);  // either order will do
+        EXPECT_GE(x, -1.f);
+        EXPECT_LE(x, 1.f);
+    }
+}
+
+TEST(Random, TheSequenceIsFixedAndASeedRestartsIt) {
+    // Written down, because two generators compared with each other would change together.
+    const std::uint64_t expected[] = {0xE220A8397B1DCDAFull, 0x6E789E6AA1B965F4ull, 0x06C45D188009454Full};
+    Random r(0);
+    for (const std::uint64_t e : expected) EXPECT_EQ(r.next(), e);
+    r.setSeed(0);
+    EXPECT_EQ(r.next(), expected[0]);
+}
+
+TEST(Random, WholeNumbersLeaveOutTheUpperBound) {
+    Random r(42);
+    int seen[5] = {};
+    for (int i = 0; i < 1000; ++i) {
+        const int n = r.rangeInt(-2, 3);
+        ASSERT_GE(n, -2);
+        ASSERT_LT(n, 3);
+        ++seen[n + 2];
+    }
+    for (const int count : seen) EXPECT_GT(count, 0);
+    EXPECT_EQ(r.rangeInt(5, 5), 5);
+    EXPECT_EQ(r.rangeInt(5, 2), 5);
+    // The width of this range does not fit in an int; both signs must still come up.
+    bool negative = false, positive = false;
+    for (int i = 0; i < 100; ++i) {
+        const int n = r.rangeInt(std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
+        negative = negative || n < 0;
+        positive = positive || n > 0;
+    }
+    EXPECT_TRUE(negative);
+    EXPECT_TRUE(positive);
 }
 
 }  // namespace
